`laidOutAsDump` should say yes only where it is sure, yet it says yes to some texts that `loads` refuses. An object key whose first character is not a quote passes, and so do numbers with a leading zero such as `007` or `-00`, integers of more than 4300 digits, and strings holding bytes that are not UTF-8. Such a text has no dump to be equal to, so a yes is wrong. Please make the check answer no in these cases. Answers for documents that `loads` reads must stay as they are, including strings with a surrogate in its 3-byte form.

The contract in `json.hpp` says that `laidOutAsDump` tells whether a text is laid out as `dumps(loads(text))` writes it, and the comment at the top of this code says it answers yes only where it is sure. If `loads` throws for a text, there is no dump to compare with, so yes cannot be a sure answer. The present code is careful about layout and about the form of floats, but it takes several things about the text for granted.

The first is the opening quote of a string. `text()` begins with a bare `++pos_`, so it steps over whatever character is there. That is harmless where the caller has already looked at the quote, as the branch for string values probably does. `key()`, however, calls `text()` directly and then takes `": "`, so nothing in those two functions checks how a key begins.

With indent 2, consider an object whose only line is two spaces followed by `xa": 1`. Today `text()` skips the `x`, walks over the `a`, takes the quote, and `key()` finds the colon and the space. The key passes, although `loads` cannot read a key that starts with `x`. When `text()` takes the quote itself, it returns false at the `x`, and so does `key()`.

The second is the whole part of a number. `number()` gathers the digits, refuses an empty run, and for an integer compares the whole text with `-0` only. For `007` the digits are `007`, there is no point, and the answer is true. For `-00` the text differs from `-0`, so the answer is true again. JSON allows a leading zero only when it is the single digit before the point, the exponent or the end. A float such as `00.5` goes on to `isOwnFloatText`, which is about how `repr()` writes a number and probably lets it through on its digit count.

I want the leading zero refused once, before the code splits into integer and float. A run longer than one digit that starts with `0` is never right in either form, so one condition in `number()` covers `007`, `-00` and `00.5` together. Plain `0` and `0.5` have a run of one digit and go on as before. Putting the rule in `isOwnFloatText` would cover only half of the cases.

The third is the length of an integer. The header documents that `loads` reads integers past int64 exactly but throws `ValueError` past 4300 digits, as `int()` of text does. The present `number()` puts no bound on an integer, so one of 4301 digits gets a yes. The bound has to be on the digits without the sign, and 4300 itself has to pass. The digits are already gathered apart from the sign, so this is a comparison of `whole.size()` with a named constant.

The `-0` rule belongs beside that bound. Python reads `-0` as the integer 0 and writes `0`, so the text is readable but not its own dump. I put both into a small function, `isOwnIntText`, to stand next to `isOwnFloatText`. Then `number()` only has to find the digit runs and hand them to the right one. The function needs to know whether a minus was there, and `take('-')` already returns that.

The fourth is the bytes of a string. The inner loop of `text()` stops at a quote, a backslash or a byte under 0x20 and accepts every other byte. A string holding a lone 0xFF therefore passes, while the header says `loads` refuses a stray byte with "Invalid UTF-8 byte". The loop needs to stop at bytes from 0x80 upwards as well and look at the whole character there.

What counts as a valid character needs care, because the header is precise about it: the input may be UTF-8 with surrogates passed. A strict validator would refuse 0xED followed by a byte from 0xA0 to 0xBF, and would turn a yes into a no for a document that `loads` reads. So I leave that lead byte without a special rule. The narrowed ranges are 0xE0, whose second byte starts at 0xA0, 0xF0, whose second byte starts at 0x90, and 0xF4, whose second byte ends at 0x8F. Lead bytes under 0xC2 or over 0xF4 are stray, and so is a character cut short by the end of the text.

For example, the bytes 0xC3 0xA9 inside quotes give a yes today and still do: the lead byte asks for two bytes, the second lies between 0x80 and 0xBF, and `pos_` moves on by 2. The pair 0xC3 0x22 gives a different result. Today 0xC3 is stepped over and 0x22 closes the string, so the string passes. With the character check, 0x22 is no continuation byte, the size comes back as 0 and `text()` returns false.

One alternative is to run `loads` first, or to require every caller to have done so. The caller in the beam defaults does test `asRead` before it asks, so it probably meets none of these cases now. But the header states no such condition, and a full parse inside this function would give up its purpose, which is one pass without building values. The other alternative is a separate UTF-8 pass over the text in front of the check. That would read every byte twice, while the scan in `text()` already looks at each one and needs the extra work only for bytes from 0x80 up.

The ordinary path should stay cheap, since this runs over whole saved tables. Plain ASCII still goes through a tight loop with a small predicate, `isPlain`, in place of the condition written out there. The handling of escapes after the loop stays as it is: a control character still falls through to `take('"')` and fails, and a backslash at the very end of the text fails the same way.

Rewriting `number()` also lets me remove a repetition. The digit loop and the test for `e` or `E` each stand there twice, so I give them the names `digits()` and `atExponent()`. Exponents are still answered with false, before the point and after the fraction, because the comment at the top says that they are left to the comparison. The comment at the top should also say that unreadable keys, numbers and bytes get a no, so that the rule is written where the other limits are.

The existing test compares `laidOutAsDump(c.text, 2)` with `c.sure`, and the new cases fit that form. Worth pinning with no are the key without its opening quote, `007`, `-00`, `00.5`, an integer of 4301 digits, a lone 0xFF, an overlong form such as 0xC0 0x80, and a character cut off by the closing quote. Worth pinning with yes are `0`, `-0.0`, an integer of exactly 4300 digits, characters of two, three and four bytes, and a surrogate in its 3-byte form. The yes cases matter as much as the others, because they show that the stricter check costs no readable document its quick answer.

@@ -8,13 +8,43 @@
 // Whether a document is laid out as json.dumps lays out what it holds, told from its text
 // alone in one pass: a table this library saved is read back and written again unchanged, and
 // this answers for most of it what a comparison with its dump would, without the walk. It
-// answers yes only where it is sure; an exponent, a long float or a \u escape is left to the
-// comparison.
+// answers yes only where it is sure: a key without its opening quote, a number loads does not
+// read or a byte that is not UTF-8 is a no, and an exponent, a long float or a \u escape is
+// left to the comparison.
 namespace orv::json {
 
 namespace {
 
+// The most digits loads reads an integer of, as int() of text does.
+constexpr std::size_t kMaxIntDigits = 4300;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII character that stands for itself inside a string.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The size of the character past ASCII that `s`, not empty, starts with, or 0 where its first
+// byte is a stray one. A surrogate in its 3-byte form is a character here, as it is to loads.
+std::size_t wideCharacterSize(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    // A longer form than the character needs, or a code point past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return size;
+}
 
 // The digits of a float's text as repr() gives them, when the text is a plain decimal repr()
 // would write as it is: positional (1e-4 <= |x| < 1e16), no trailing zero but the one of
@@ -27,6 +57,12 @@
     if (whole != "0") return whole.size() + fraction.size() <= 15;
     const std::size_t zeros = fraction.find_first_not_of('0');
     return zeros <= 3 && fraction.size() - zeros <= 15;
+}
+
+// Whether an integer's digits, with no leading zero, are text loads reads and str() gives
+// back: not too many of them, and no "-0", which reads as 0.
+bool isOwnIntText(bool negative, std::string_view whole) {
+    return whole.size() <= kMaxIntDigits && !(negative && whole == "0");
 }
 
 class LayoutCheck {
@@ -70,6 +106,17 @@
 
     bool key() { return text() && takeWord(": "); }
 
+    // The digits from here on, maybe none, stepped over.
+    std::string_view digits() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+
+    bool atExponent() const {
+        return pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E');
+    }
+
     // A value; an opened container's first value follows its opening here, without a level
     // of the C++ stack per level of the document, and `open` gains its closing bracket.
     bool value(std::vector<char>& open) {
@@ -104,13 +151,17 @@
         }
     }
 
-    // A string with only the escapes json.dumps writes without ensure_ascii, in their form.
+    // A string from its opening quote on, with only the escapes json.dumps writes without
+    // ensure_ascii, in their form, and no stray byte.
     bool text() {
-        ++pos_;
+        if (!take('"')) return false;
         for (;;) {
-            while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' &&
-                   static_cast<unsigned char>(s_[pos_]) >= 0x20) {
-                ++pos_;
+            while (pos_ < s_.size() && isPlain(s_[pos_])) ++pos_;
+            if (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) >= 0x80) {
+                const std::size_t size = wideCharacterSize(s_.substr(pos_));
+                if (size == 0) return false;
+                pos_ += size;
+                continue;
             }
             if (pos_ + 1 >= s_.size() || s_[pos_] != '\\') return take('"');
             if (std::string_view("\"\\bfnrt").find(s_[pos_ + 1]) == std::string_view::npos) {
@@ -120,19 +171,16 @@
         }
     }
 
+    // An integer or a plain decimal; JSON has no number with a zero before its other digits.
     bool number() {
-        const std::size_t start = pos_;
-        take('-');
-        const std::size_t whole = pos_;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-        const std::string_view wholeDigits = s_.substr(whole, pos_ - whole);
-        if (wholeDigits.empty()) return false;
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) return false;
-        if (!take('.')) return s_.substr(start, pos_ - start) != "-0";
-        const std::size_t fraction = pos_;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) return false;
-        return pos_ > fraction && isOwnFloatText(wholeDigits, s_.substr(fraction, pos_ - fraction));
+        const bool negative = take('-');
+        const std::string_view whole = digits();
+        if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+        if (atExponent()) return false;
+        if (!take('.')) return isOwnIntText(negative, whole);
+        const std::string_view fraction = digits();
+        if (fraction.empty() || atExponent()) return false;
+        return isOwnFloatText(whole, fraction);
     }
 
     std::string_view s_;
